Clipping of polylines is far less thoroughly tested than clipping of polygons. Lines are only ever cut by plain squares, no segment crosses the border more than twice, and some expected pieces are counted but never compared. A mistake in ordering the crossings, or in telling inside from outside for a concave, self-crossing or holed area, could pass unnoticed.

Please cover lines through such areas, in both directions of travel, and check random lines against an independent calculation, at the origin and at map coordinates. Existing line cases should compare every piece they count.

The line cases in this file are hand-written, and the ones I am about to touch all cut with an axis-parallel square. In the `Polylines` case, `Through` enters at (0, 5) and leaves at (10, 6), on two different segments, so each of these segments has a single crossing. A clipper that listed the crossings of one segment in the order of the area's sides, instead of their order along the segment, could still satisfy that case.

The second weakness is in the comparisons. `PolylineVerticesOnTheBorder` clips `Zigzag` with `cmDifference`, asserts that there are three pieces, and then compares only `Items(1)` with (2.5, 0), (3, -1), (4, 0). The first and last pieces could have wrong vertices without any check failing. That is easy to overlook, because the count and the vertices are asserted by separate statements and nothing ties them together.

So I start with the comparison itself. `EXPECT_VERTICES` takes one geometry and one vertex list. I replace it with `EXPECT_PIECES`, which takes the clipper and the full list of expected pieces. It checks the number of pieces, the number of vertices of each piece and every vertex within the same 1e-9. With this form, a piece that is counted is also compared.

The work goes into an ordinary function, `ExpectPieces`, because loops are easier to read there than in a macro. A thin macro stays around it for two reasons. `SCOPED_TRACE` then records the line of the calling test together with the expected text, and a fatal failure inside the function can still end the calling test through `HasFatalFailure`. Without that, a wrong count would no longer stop the test as the present `ASSERT_EQ` does, and later statements would index pieces that do not exist.

For `Zigzag`, the present lines accept any first and third outside pieces. The new lines demand (1, -1), (1.5, 0) for the first piece and (5.5, 0), (6, -1), (6.5, 0) for the third. These values follow from the input: the segment from (1, -1) to (2, 1) meets y = 0 at x = 1.5, the segment from (5, 1) to (6, -1) meets it at 5.5, and the segment from (6, -1) to (7, 1) meets it at 6.5. The inside pieces already asserted end and begin at the same points.

In `Polylines` I also run `Through` backwards. The intersection must then be (10, 6), (8, 6), (2, 5), (0, 5), and the difference must start with the stretch from (15, 6) to (10, 6). This pins both the order of the pieces and the direction of their vertices. A second addition is a line that stays outside although its bounds overlap the square: the intersection gives false, and the difference gives the line back unchanged.

The concave case uses a U-shaped area, the square from (0, 0) to (10, 10) with a notch between x = 3 and x = 7 above y = 4. The single segment from (-2, 8) to (12, 8) crosses it four times. It must give two inside pieces, x from 0 to 3 and from 7 to 10, and three outside pieces. The same segment run from right to left must give the pieces in the opposite order. I repeat everything with the ring reversed, so the order in which the sides are stored cannot happen to match the order along the line in both directions.

For a self-crossing area I extend the bow-tie test, which already requires even-odd reading for polygons. At y = 2 the left lobe spans x from 0 to 2 and the right lobe x from 8 to 10, so a line from (-5, 2) to (15, 2) must lose the stretch from 2 to 8. I keep this line away from the centre at (5, 5), where the two diagonals meet and the expected split into pieces would be less obvious.

An area with a hole needs some care, because `InsertHole` joins the hole to its outline through a bridge that starts at the hole's leftmost vertex. For the hole from (4, 4) to (6, 6) the bridge should run along y = 4. My lines run along y = 5, or upwards from (5, 5), so they meet the hole's real sides and not the bridge. The line across the whole area must give x from 0 to 4 and from 6 to 10 as its inside pieces. A line that lies entirely in the hole must count as outside.

Hand-made cases only find the mistakes I think of, so lines also need a random check. The GEOS helper is called with polygon outlines and reports areas and polygon counts, so it probably has nothing to say about lengths of lines. Extending it would mean changing another file. The calculation for lines is small enough to live in the tests: for each segment, collect its crossings with every side, sort them, and decide for each stretch whether its midpoint is inside by an even-odd test.

I write that even-odd test separately instead of calling `IsPointInside`. The clipper probably relies on `IsPointInside` itself, and an oracle that shares the code under test would share its mistakes. The new `SplitLine` also keeps no tolerances of its own. It only sums the inside and the outside length and counts the stretches.

Tolerance is the delicate part of the comparison. The existing comment says that an inside stretch shorter than 1e-4 is dropped, and a random line can clip a corner that closely. I therefore allow 1e-4 per stretch when I compare lengths, and the number of pieces may not exceed the number of stretches. Demanding equal counts would turn this documented dropping into a failure. Every piece segment longer than 1e-3 must also have its midpoint on the expected side, which catches pieces of the right length in the wrong place.

The random lines have 2 to 10 vertices in a square somewhat larger than the range of the polygon centres, so many of them start or end outside the area. I use 200 pairs at the origin and 200 at (5e5, 6.5e6), each clipped in both modes and both directions. The loop stops at the first failing pair, since one reproducible pair is more useful than hundreds of messages. Random coordinates practically never hit a vertex exactly, so the border cases stay with the hand-written tests.

One smaller gap is in `RefusedShapesAndLineModes`, which tries `cmXOR` and `cmUnion` only with a `gsPolyline`. `TGeoShapeHelper::IsLine` treats `gsLine` as a line as well, so the same exception and text probably apply to it, and I run the block for both shapes. After each exception I clip again with `cmIntersect` and expect the piece from (0, 5) to (10, 5), because a refused mode should not leave the clipper unusable. Only test code changes, and every present check stays in at least its present strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,14 +51,34 @@
     return V;
 }
 
-#define EXPECT_VERTICES(G, ...)                                                        \
+// Horizontal length of all pieces of a line.
+double TotalLength(const TGeometryList& L)
+{
+    double Len = 0;
+    for (int i = 0; i < L.Count(); ++i)
+        Len += L.Items(i)->Length();
+    return Len;
+}
+
+void ExpectPieces(const TGeometryList& Pieces, const std::vector<std::vector<TRPoint>>& Want)
+{
+    ASSERT_EQ(Pieces.Count(), int(Want.size()));
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        const std::vector<TRPoint> Got = Vertices(*Pieces.Items(int(i)));
+        ASSERT_EQ(Got.size(), Want[i].size()) << "piece " << i;
+        for (std::size_t k = 0; k < Got.size(); ++k)
+            EXPECT_TRUE(Got[k].SameAs(Want[i][k], 1e-9))
+                << "piece " << i << " vertex " << k << ": " << Got[k].x << ", " << Got[k].y;
+    }
+}
+
+// All pieces of the last result of the clipper C, in order, vertex by vertex.
+#define EXPECT_PIECES(C, ...)                                                          \
     do {                                                                               \
-        const std::vector<TRPoint> Got_ = Vertices(G);                                 \
-        const std::vector<TRPoint> Want_ = __VA_ARGS__;                                \
-        ASSERT_EQ(Got_.size(), Want_.size());                                          \
-        for (std::size_t k_ = 0; k_ < Want_.size(); ++k_)                              \
-            EXPECT_TRUE(Got_[k_].SameAs(Want_[k_], 1e-9))                              \
-                << k_ << ": " << Got_[k_].x << ", " << Got_[k_].y;                     \
+        SCOPED_TRACE(#__VA_ARGS__);                                                    \
+        ExpectPieces((C).Clippings(), __VA_ARGS__);                                    \
+        if (::testing::Test::HasFatalFailure())                                        \
+            return;                                                                    \
     } while (0)
 
 TEST(PolyClipper, PolygonsInTheFourModes)
@@ -227,8 +248,7 @@
 
     ASSERT_TRUE(Clipper.Clip(Geo(gsPolyline, {{-5, 5}, {15, 5}}), Square(0, 0, 10), cmIntersect));
     ASSERT_TRUE(Clipper.Clip(*Clipper.Clippings().Items(0), Square(2, 0, 10), cmDifference));
-    ASSERT_EQ(Clipper.Clippings().Count(), 1);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{0, 5}, {2, 5}});
+    EXPECT_PIECES(Clipper, {{{0, 5}, {2, 5}}});
 }
 
 // Operands without area (empty, or all vertices on a line) give no pieces:
@@ -339,6 +359,12 @@
     EXPECT_NEAR(TotalArea(Clipper.Clippings()), 50, 1e-9);
     ASSERT_TRUE(Clipper.Clip(Square(0, 0, 10), BowTie, cmDifference));
     EXPECT_NEAR(TotalArea(Clipper.Clippings()), 50, 1e-9);
+    // A line through both lobes loses what lies between them.
+    const TGeometry Across = Geo(gsPolyline, {{-5, 2}, {15, 2}});
+    ASSERT_TRUE(Clipper.Clip(Across, BowTie, cmIntersect));
+    EXPECT_PIECES(Clipper, {{{0, 2}, {2, 2}}, {{8, 2}, {10, 2}}});
+    ASSERT_TRUE(Clipper.Clip(Across, BowTie, cmDifference));
+    EXPECT_PIECES(Clipper, {{{-5, 2}, {0, 2}}, {{2, 2}, {8, 2}}, {{10, 2}, {15, 2}}});
     // A pentagram: its centre, wound twice, is outside.
     TGeometry Star(gsPolygon, hdRelative);
     for (int i = 0; i < 5; ++i)
@@ -396,16 +422,22 @@
     EXPECT_FALSE(Clipper.Clip(Geo(gsWindow, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}), Area, cmIntersect));
     EXPECT_FALSE(Clipper.Clip(Square(2, 2, 2), Geo(gsPolyline, {{0, 0}, {5, 5}, {5, 0}}), cmIntersect));
 
-    const TGeometry Line = Geo(gsPolyline, {{-5, 5}, {15, 5}});
-    ASSERT_TRUE(Clipper.Clip(Line, Area, cmIntersect));
-    for (TClipMode Mode : {cmXOR, cmUnion}) {
-        try {
-            Clipper.Clip(Line, Area, Mode);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_EQ(E.Message(), "TPolyClipper - operations [cmXOR, cmUnion] not supported for lines types");
-        }
-        EXPECT_EQ(Clipper.Clippings().Count(), 0);
+    for (TGeoShape Shape : {gsLine, gsPolyline}) {
+        SCOPED_TRACE(int(Shape));
+        const TGeometry Line = Geo(Shape, {{-5, 5}, {15, 5}});
+        ASSERT_TRUE(Clipper.Clip(Line, Area, cmIntersect));
+        for (TClipMode Mode : {cmXOR, cmUnion}) {
+            try {
+                Clipper.Clip(Line, Area, Mode);
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidOperation& E) {
+                EXPECT_EQ(E.Message(), "TPolyClipper - operations [cmXOR, cmUnion] not supported for lines types");
+            }
+            EXPECT_EQ(Clipper.Clippings().Count(), 0);
+            // The clipper works on after the refusal.
+            ASSERT_TRUE(Clipper.Clip(Line, Area, cmIntersect));
+            EXPECT_PIECES(Clipper, {{{0, 5}, {10, 5}}});
+        }
     }
 }
 
@@ -430,15 +462,20 @@
     const TGeometry Through = Geo(gsPolyline, {{-5, 5}, {2, 5}, {8, 6}, {15, 6}}, 4);
 
     ASSERT_TRUE(Clipper.Clip(Through, Area, cmIntersect));
-    ASSERT_EQ(Clipper.Clippings().Count(), 1);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{0, 5}, {2, 5}, {8, 6}, {10, 6}});
+    EXPECT_PIECES(Clipper, {{{0, 5}, {2, 5}, {8, 6}, {10, 6}}});
     EXPECT_EQ(Clipper.Clippings().Items(0)->Shape(), gsPolyline);
     EXPECT_EQ(double(Clipper.Clippings().Items(0)->GetPoint(0).z), 4);
 
     ASSERT_TRUE(Clipper.Clip(Through, Area, cmDifference));
-    ASSERT_EQ(Clipper.Clippings().Count(), 2);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{-5, 5}, {0, 5}});
-    EXPECT_VERTICES(*Clipper.Clippings().Items(1), {{10, 6}, {15, 6}});
+    EXPECT_PIECES(Clipper, {{{-5, 5}, {0, 5}}, {{10, 6}, {15, 6}}});
+
+    // The other way round the pieces follow the line backwards.
+    TGeometry Back = Through;
+    Back.Reverse();
+    ASSERT_TRUE(Clipper.Clip(Back, Area, cmIntersect));
+    EXPECT_PIECES(Clipper, {{{10, 6}, {8, 6}, {2, 5}, {0, 5}}});
+    ASSERT_TRUE(Clipper.Clip(Back, Area, cmDifference));
+    EXPECT_PIECES(Clipper, {{{15, 6}, {10, 6}}, {{0, 5}, {-5, 5}}});
 
     const TGeometry Inside = Geo(gsPolyline, {{1, 1}, {2, 5}, {8, 6}});
     ASSERT_TRUE(Clipper.Clip(Inside, Area, cmIntersect));
@@ -446,10 +483,16 @@
     EXPECT_TRUE(Clipper.Clippings().Items(0)->SameAs(Inside, true));
     EXPECT_FALSE(Clipper.Clip(Inside, Area, cmDifference));
 
+    // Round a corner of the area without meeting it, the bounds overlapping.
+    const TGeometry Outside = Geo(gsPolyline, {{-4, 8}, {3, 15}, {12, 12}});
+    EXPECT_FALSE(Clipper.Clip(Outside, Area, cmIntersect));
+    ASSERT_TRUE(Clipper.Clip(Outside, Area, cmDifference));
+    ASSERT_EQ(Clipper.Clippings().Count(), 1);
+    EXPECT_TRUE(Clipper.Clippings().Items(0)->SameAs(Outside, true));
+
     // Starting on the edge: kept from the first vertex.
     ASSERT_TRUE(Clipper.Clip(Geo(gsLine, {{0, 5}, {5, 5}}), Area, cmIntersect));
-    ASSERT_EQ(Clipper.Clippings().Count(), 1);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{0, 5}, {5, 5}});
+    EXPECT_PIECES(Clipper, {{{0, 5}, {5, 5}}});
 
     // A stretch inside shorter than 1e-4 is dropped.
     EXPECT_FALSE(Clipper.Clip(Geo(gsPolyline, {{-1, 5}, {0.00002, 5}, {-1, 6}}), Area, cmIntersect));
@@ -464,22 +507,70 @@
     const TGeometry Zigzag =
         Geo(gsPolyline, {{1, -1}, {2, 1}, {3, -1}, {4, 0}, {5, 1}, {6, -1}, {7, 1}});
     ASSERT_TRUE(Clipper.Clip(Zigzag, Area, cmIntersect));
-    ASSERT_EQ(Clipper.Clippings().Count(), 3);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{1.5, 0}, {2, 1}, {2.5, 0}});
-    EXPECT_VERTICES(*Clipper.Clippings().Items(1), {{4, 0}, {5, 1}, {5.5, 0}});
-    EXPECT_VERTICES(*Clipper.Clippings().Items(2), {{6.5, 0}, {7, 1}});
+    EXPECT_PIECES(Clipper, {{{1.5, 0}, {2, 1}, {2.5, 0}}, {{4, 0}, {5, 1}, {5.5, 0}}, {{6.5, 0}, {7, 1}}});
     ASSERT_TRUE(Clipper.Clip(Zigzag, Area, cmDifference));
-    ASSERT_EQ(Clipper.Clippings().Count(), 3);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(1), {{2.5, 0}, {3, -1}, {4, 0}});
+    EXPECT_PIECES(Clipper, {{{1, -1}, {1.5, 0}}, {{2.5, 0}, {3, -1}, {4, 0}}, {{5.5, 0}, {6, -1}, {6.5, 0}}});
 
     // Touching the border from inside: both stretches are kept, meeting at
     // the border.
     const TGeometry Touch = Geo(gsPolyline, {{2, 5}, {4, 0}, {6, 5}});
     ASSERT_TRUE(Clipper.Clip(Touch, Area, cmIntersect));
-    ASSERT_EQ(Clipper.Clippings().Count(), 2);
-    EXPECT_VERTICES(*Clipper.Clippings().Items(0), {{2, 5}, {4, 0}});
-    EXPECT_VERTICES(*Clipper.Clippings().Items(1), {{4, 0}, {6, 5}});
+    EXPECT_PIECES(Clipper, {{{2, 5}, {4, 0}}, {{4, 0}, {6, 5}}});
     EXPECT_FALSE(Clipper.Clip(Touch, Area, cmDifference));
+}
+
+// One segment may cross an area more than twice: the pieces follow the line,
+// not the sides of the area, whichever way the line and the ring run.
+TEST(PolyClipper, PolylinesThroughAConcaveArea)
+{
+    // A U: the square (0,0)-(10,10) less the notch (3,4)-(7,10).
+    TGeometry Area = Geo(gsPolygon, {{0, 0}, {0, 10}, {3, 10}, {3, 4}, {7, 4}, {7, 10}, {10, 10}, {10, 0}});
+    const TGeometry Rightwards = Geo(gsPolyline, {{-2, 8}, {12, 8}});
+    const TGeometry Leftwards = Geo(gsPolyline, {{12, 8}, {-2, 8}});
+    // From one arm to the other, turning in the notch.
+    const TGeometry Turning = Geo(gsPolyline, {{2, 6}, {5, 6}, {5, 8}, {9, 8}});
+    TPolyClipper Clipper;
+    for (const bool bClockwise : {true, false}) {
+        SCOPED_TRACE(bClockwise);
+        ASSERT_EQ(Area.IsClockwise(), bClockwise);
+        ASSERT_TRUE(Clipper.Clip(Rightwards, Area, cmIntersect));
+        EXPECT_PIECES(Clipper, {{{0, 8}, {3, 8}}, {{7, 8}, {10, 8}}});
+        ASSERT_TRUE(Clipper.Clip(Rightwards, Area, cmDifference));
+        EXPECT_PIECES(Clipper, {{{-2, 8}, {0, 8}}, {{3, 8}, {7, 8}}, {{10, 8}, {12, 8}}});
+        ASSERT_TRUE(Clipper.Clip(Leftwards, Area, cmIntersect));
+        EXPECT_PIECES(Clipper, {{{10, 8}, {7, 8}}, {{3, 8}, {0, 8}}});
+        ASSERT_TRUE(Clipper.Clip(Leftwards, Area, cmDifference));
+        EXPECT_PIECES(Clipper, {{{12, 8}, {10, 8}}, {{7, 8}, {3, 8}}, {{0, 8}, {-2, 8}}});
+        ASSERT_TRUE(Clipper.Clip(Turning, Area, cmIntersect));
+        EXPECT_PIECES(Clipper, {{{2, 6}, {3, 6}}, {{7, 8}, {9, 8}}});
+        ASSERT_TRUE(Clipper.Clip(Turning, Area, cmDifference));
+        EXPECT_PIECES(Clipper, {{{3, 6}, {5, 6}, {5, 8}, {7, 8}}});
+        Area.Reverse();
+    }
+}
+
+// A hole joined into the clip area is outside for lines too. Its bridge runs
+// along y = 4, clear of the lines here.
+TEST(PolyClipper, PolylinesThroughAnAreaWithAHole)
+{
+    TGeometry Area = Square(0, 0, 10);
+    TGeometry Hole = Square(4, 4, 2);
+    ASSERT_TRUE(Area.InsertHole(Hole));
+    TPolyClipper Clipper;
+    const TGeometry Across = Geo(gsPolyline, {{-5, 5}, {15, 5}});
+    ASSERT_TRUE(Clipper.Clip(Across, Area, cmIntersect));
+    EXPECT_PIECES(Clipper, {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}});
+    ASSERT_TRUE(Clipper.Clip(Across, Area, cmDifference));
+    EXPECT_PIECES(Clipper, {{{-5, 5}, {0, 5}}, {{4, 5}, {6, 5}}, {{10, 5}, {15, 5}}});
+    const TGeometry FromHole = Geo(gsPolyline, {{5, 5}, {5, 12}});
+    ASSERT_TRUE(Clipper.Clip(FromHole, Area, cmIntersect));
+    EXPECT_PIECES(Clipper, {{{5, 6}, {5, 10}}});
+    ASSERT_TRUE(Clipper.Clip(FromHole, Area, cmDifference));
+    EXPECT_PIECES(Clipper, {{{5, 5}, {5, 6}}, {{5, 10}, {5, 12}}});
+    const TGeometry InHole = Geo(gsPolyline, {{4.5, 5}, {5.5, 5}});
+    EXPECT_FALSE(Clipper.Clip(InHole, Area, cmIntersect));
+    ASSERT_TRUE(Clipper.Clip(InHole, Area, cmDifference));
+    EXPECT_PIECES(Clipper, {{{4.5, 5}, {5.5, 5}}});
 }
 
 // Random polygons of 3 to 12 vertices around a centre, no two neighbours
@@ -563,6 +654,110 @@
     });
 }
 
+// A polyline of 2 to 10 vertices anywhere in (-4,-4)-(14,14); it may cross
+// itself.
+TGeometry RandomPolyline(std::mt19937& Rng, double Dx, double Dy)
+{
+    std::uniform_real_distribution<double> Coord(-4, 14);
+    std::uniform_int_distribution<int> Count(2, 10);
+    const int n = Count(Rng);
+    TGeometry G(gsPolyline, hdRelative);
+    for (int i = 0; i < n; ++i) {
+        const double x = Coord(Rng), y = Coord(Rng);
+        G.Add(Dx + x, Dy + y, 0, NoGroundLevel);
+    }
+    return G;
+}
+
+// Even-odd test without tolerances, independent of TGeometry's own.
+bool InsideRing(const std::vector<TRPoint>& Ring, const TRPoint& P)
+{
+    bool In = false;
+    for (std::size_t i = 0; i < Ring.size(); ++i) {
+        const TRPoint& A = Ring[i];
+        const TRPoint& B = Ring[(i + 1) % Ring.size()];
+        if ((A.y > P.y) != (B.y > P.y) && P.x < A.x + (P.y - A.y) / (B.y - A.y) * (B.x - A.x))
+            In = !In;
+    }
+    return In;
+}
+
+// The lengths of a line inside and outside a ring, and the number of
+// stretches between its vertices and crossings.
+struct TLineSplit {
+    double Inside = 0, Outside = 0;
+    int Stretches = 0;
+};
+
+// Every segment against every side, each stretch judged by its midpoint.
+TLineSplit SplitLine(const std::vector<TRPoint>& Line, const std::vector<TRPoint>& Ring)
+{
+    TLineSplit S;
+    for (std::size_t k = 0; k + 1 < Line.size(); ++k) {
+        const TRPoint D = TRPoint::Subtract(Line[k + 1], Line[k]);
+        std::vector<double> Cuts{0.0, 1.0};
+        for (std::size_t i = 0; i < Ring.size(); ++i) {
+            const TRPoint E = TRPoint::Subtract(Ring[(i + 1) % Ring.size()], Ring[i]);
+            const TRPoint F = TRPoint::Subtract(Ring[i], Line[k]);
+            const double Den = D.x * E.y - D.y * E.x;
+            if (Den == 0)
+                continue;
+            const double t = (F.x * E.y - F.y * E.x) / Den, u = (F.x * D.y - F.y * D.x) / Den;
+            if (t > 0 && t < 1 && u >= 0 && u <= 1)
+                Cuts.push_back(t);
+        }
+        std::sort(Cuts.begin(), Cuts.end());
+        for (std::size_t j = 0; j + 1 < Cuts.size(); ++j) {
+            const double Mid = (Cuts[j] + Cuts[j + 1]) / 2;
+            const bool In = InsideRing(Ring, {Line[k].x + Mid * D.x, Line[k].y + Mid * D.y});
+            (In ? S.Inside : S.Outside) += (Cuts[j + 1] - Cuts[j]) * std::hypot(D.x, D.y);
+            ++S.Stretches;
+        }
+    }
+    return S;
+}
+
+// The clipper may drop stretches shorter than 1e-4, so the lengths agree
+// within that much per stretch; every longer piece lies on its own side.
+TEST(PolyClipper, RandomPolylinesAgreeWithABruteForceSplit)
+{
+    TPolyClipper Clipper;
+    for (const TRPoint Shift : {RPoint(0, 0), RPoint(5e5, 6.5e6)}) {
+        SCOPED_TRACE(Shift.x);
+        std::mt19937 Rng(20261215);
+        for (int k = 0; k < 200 && !HasFailure(); ++k) {
+            SCOPED_TRACE(k);
+            const TGeometry Area = RandomPolygon(Rng, Shift.x, Shift.y);
+            TGeometry Line = RandomPolyline(Rng, Shift.x, Shift.y);
+            const std::vector<TRPoint> Ring = Vertices(Area);
+            const TLineSplit Want = SplitLine(Vertices(Line), Ring);
+            for (const bool bBackwards : {false, true}) {
+                if (bBackwards)
+                    Line.Reverse();
+                for (TClipMode Mode : {cmIntersect, cmDifference}) {
+                    const bool bInside = Mode == cmIntersect;
+                    const bool Any = Clipper.Clip(Line, Area, Mode);
+                    const TGeometryList& Pieces = Clipper.Clippings();
+                    EXPECT_EQ(Any, Pieces.Count() > 0);
+                    EXPECT_LE(Pieces.Count(), Want.Stretches);
+                    EXPECT_NEAR(TotalLength(Pieces), bInside ? Want.Inside : Want.Outside, 1e-4 * Want.Stretches);
+                    for (int i = 0; i < Pieces.Count(); ++i) {
+                        EXPECT_EQ(Pieces.Items(i)->Shape(), gsPolyline);
+                        const std::vector<TRPoint> V = Vertices(*Pieces.Items(i));
+                        for (std::size_t j = 0; j + 1 < V.size(); ++j) {
+                            if (V[j].DistanceTo(V[j + 1]) > 1e-3) {
+                                EXPECT_EQ(InsideRing(Ring, {(V[j].x + V[j + 1].x) / 2, (V[j].y + V[j + 1].y) / 2}),
+                                          bInside)
+                                    << "piece " << i << " segment " << j;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A star of up to 8 vertices on the integer grid round a grid centre, in
 // the 8 directions of the grid (diagonals may be left out), at 1 to 3 steps:
 // always simple, often with collinear vertices, and pairs of them round
